In the win and perfect jingles, the closing chord and the sparkle bells start at times worked out by hand from the tempo and the melody. Changing either one leaves them sounding at the wrong moment. Let this accompaniment follow the tune's own timing, so that a jingle can be retuned safely. With today's melodies and tempos, both jingles should sound exactly as they do now.

`jingle` already works out the time that the accompaniment needs. Its local `at` accumulates the length of each row, but the function returns `void`, so that value is lost when the loop ends. The two callers therefore repeat the sum by hand. `winJingle` plucks its chord at 0.99, which is 9 beats of 0.11 s, and its comment warns that the time must follow any change to the beat or the melody. `perfectJingle` plucks its chord at 0.6, after six single beats of 0.1 s, and starts its bells at 0.65.

The two chords hang on different points of the tune. The win chord falls where the last note's length runs out, while the perfect chord sounds together with the start of the long final note. Returning just the end time would leave `perfectJingle` subtracting the final note's length by hand. Passing the chord into `jingle` would need an anchor, a length and a gain as further parameters, and the bells would still need a time. I prefer to have `jingle` return a small struct with both times, `lastNote` and `end`, and to let each caller place its own layers.

A slower beat shows the problem. If the beat of `winJingle` goes from 0.11 to 0.12, the tune ends at 1.08 s, but the chord still enters at 0.99 s, while the last note is being held. With the returned `end` it enters at 1.08 s. If the beat of `perfectJingle` goes from 0.1 to 0.12, the final note starts at 0.72 s, but the chord at 0.6 s and the first bell at 0.65 s both come before it. With `lastNote` the chord moves to 0.72 s and the first bell to 0.77 s.

Rests need a clear rule. A row with pitch 0 moves the clock without sounding, so I set `lastNote` inside the branch that plays a note, and a trailing rest does not count as the last note. `end` is taken after the loop and includes such a rest, because it marks where the rows run out. Both current melodies finish on a sounding note, so this distinction does not affect them. The track lengths of 1.9 s and 2.6 s stay literal, so a much slower tune still needs its length checked.

The present output must not shift, even by a sample. In ordinary double arithmetic the accumulated sums round to the same values as the literals 0.99 and 0.6, and 0.6 + 0.05 gives the same double as 0.65, so the start times passed to `pluck` and `bell` are unchanged. A test should compare the samples that `synthesizeSound` returns for "sound/win.wav" and "sound/win_per.wav" with those from before the change. The comments in both callers that explain the hand-computed times also have to change, since the sums they describe are no longer needed.

@@ -198,13 +198,22 @@
     return t;
 }
 
-// A short tune over a chord, for the level-end jingles.
-void jingle(Track& t, const double (*notes)[2], int count, double beat, double transpose, double gain) {
+// Where a tune's last sounding note starts and where its last row runs out, in seconds.
+struct TuneTiming {
+    double lastNote = 0;
+    double end = 0;
+};
+
+// A short tune for the level-end jingles. The caller adds the chord and any sparkle, and places
+// them by the returned times so that they follow the beat and the melody.
+TuneTiming jingle(Track& t, const double (*notes)[2], int count, double beat, double transpose, double gain) {
     // Start times accumulate from the note lengths, so a row with pitch 0 is a rest that still
     // moves the clock. Each row is a MIDI note and a length in beats; transpose is in semitones.
+    TuneTiming timing;
     double at = 0;
     for (int i = 0; i < count; ++i) {
         if (notes[i][0] > 0) {
+            timing.lastNote = at;
             const double f = noteFrequency(notes[i][0] + transpose);
             t.pluck(at, f, notes[i][1] * beat, gain);
             // The soft triangle sustains under the pluck, which dies away by itself. Holding it
@@ -213,15 +222,16 @@
         }
         at += notes[i][1] * beat;
     }
+    timing.end = at;
+    return timing;
 }
 
 Track winJingle() {
     Track t(1.9);
     static const double melody[][2] = {{72, 1}, {76, 1}, {79, 1}, {84, 2}, {79, 1}, {84, 3}};
-    jingle(t, melody, 6, 0.11, 0, 0.5);
-    // The melody is 9 beats of 0.11 s, so this chord falls at 0.99 s, exactly where the last
-    // note's length runs out. Its time must follow any change to the beat or the melody.
-    for (double n : {60.0, 64.0, 67.0}) t.pluck(0.99, noteFrequency(n), 0.6, 0.25);
+    const TuneTiming tune = jingle(t, melody, 6, 0.11, 0, 0.5);
+    // The chord answers the melody: it falls exactly where the last note's length runs out.
+    for (double n : {60.0, 64.0, 67.0}) t.pluck(tune.end, noteFrequency(n), 0.6, 0.25);
     t.reverb(0.25, 0.05);
     t.normalize(0.85);
     return t;
@@ -230,12 +240,13 @@
 Track perfectJingle() {
     Track t(2.6);
     static const double melody[][2] = {{72, 1}, {76, 1}, {79, 1}, {84, 1}, {88, 1}, {91, 1}, {96, 4}};
-    jingle(t, melody, 7, 0.1, 0, 0.5);
-    // Six single beats of 0.1 s come before the long final note, so the chord sounds together with
-    // it at 0.6 s. The bells follow from 0.65 s, over the held note.
-    for (double n : {60.0, 64.0, 67.0, 72.0}) t.pluck(0.6, noteFrequency(n), 1.0, 0.22);
+    const TuneTiming tune = jingle(t, melody, 7, 0.1, 0, 0.5);
+    // The chord sounds together with the long final note. The bells start 0.05 s later, over the
+    // held note.
+    for (double n : {60.0, 64.0, 67.0, 72.0}) t.pluck(tune.lastNote, noteFrequency(n), 1.0, 0.22);
     const double sparkle[] = {103, 100, 108, 105, 110};
-    for (int i = 0; i < 5; ++i) t.bell(0.65 + 0.09 * i, noteFrequency(sparkle[i]), 0.2, 0.12);
+    const double sparkleStart = tune.lastNote + 0.05;
+    for (int i = 0; i < 5; ++i) t.bell(sparkleStart + 0.09 * i, noteFrequency(sparkle[i]), 0.2, 0.12);
     t.reverb(0.3, 0.05);
     t.normalize(0.88);
     return t;
